While a program on the pseudo-terminal writes without a pause, its output is collected in memory and the output handler gets nothing until a read finds the terminal empty. The user sees no output from a busy program, then one huge block. Long output should reach the handler in pieces of moderate size while the program is still writing. Draining must still hand over everything the terminal holds, in order.

`ReadAvailable` loops with `while (true)` and leaves the loop only when `read` returns zero or an error other than `EINTR`, which in practice means `EAGAIN`. Everything it reads goes into `carry_`, and the handler is considered only after the loop. If the program refills the terminal as fast as the loop empties it, the loop does not end, `carry_` keeps growing, and `readMutex_` stays locked. The reader thread probably checks its stop request only between calls to `ReadAvailable`, so it also stays unaware of a stop for that long.

The simplest remedy is to call the handler inside the loop, but the function would then still return only when the terminal is empty, and the mutex would stay locked throughout. I prefer to end the call once it has read `PieceBytes`, which is 64 KiB. The reader's poll should then return at once because input is still waiting, so the next piece follows without a real delay. The limit is checked between reads of up to 4096 bytes, so a piece can exceed it by less than one buffer, plus the few bytes of an unfinished UTF-8 sequence carried over. An exact maximum has no value here. The return value still tells whether anything was read.

`Drain` has to change as well, because it relies on one call emptying the terminal. The console runner and the debugger both call `Drain(true)`, and a single limited call could leave output behind. Repeating until `ReadAvailable` returns false would work after the program has ended, but with a running program and a slow handler, each round could find a few new bytes and go on. So `Drain` compares `bytesRead()` before and after each call and repeats only if at least `PieceBytes` arrived. If the reader thread adds to the counter in between, the worst outcome is an extra round. Against a program that keeps filling whole pieces, `Drain` can still run on, as it can today, but the handler now gets output during that time.

Take 200,000 bytes of ASCII where each read returns a full 4096 bytes until the data runs out. The present loop makes one handler call with 200,000 bytes. The new loop stops after 16 reads, so the handler gets three pieces of 65,536 bytes and a last one of 3,392. If a piece ends in `E2 82`, the first two bytes of a euro sign, `CompleteUtf8Length` holds them back, the handler gets 65,534 bytes, and the next piece starts with the completed character. `FlushUnfinished` runs only after the last round in `Drain`, so a character split between two pieces is not replaced.

A test should have a program write a few hundred kilobytes including multi-byte characters, let it end, call `Drain(true)`, and check that the joined pieces equal what was written. It can also check that no piece is larger than the limit plus one read buffer and a held-back sequence. It should not expect exact piece sizes, since a read may return less than the buffer holds.

@@ -18,6 +18,10 @@
 namespace vardo::sys {
 
 namespace {
+
+// Output is handed over once this much has been read, even when the terminal
+// holds more. A piece may exceed it by the rest of the last read.
+constexpr std::size_t PieceBytes = 64 * 1024;
 
 // Where a read may be cut: before a UTF-8 sequence whose last bytes have
 // not arrived yet. Bytes that are no UTF-8 at all are passed on as they are.
@@ -74,16 +78,20 @@
 
 bool PseudoTerminal::ReadAvailable() {
   std::lock_guard lock(readMutex_);
-  bool any = false;
+  // One piece per call: a program that writes without a pause must not keep
+  // its output from the handler, nor the caller in this loop.
+  std::size_t got = 0;
   char buffer[4096];
-  while (true) {
+  while (got < PieceBytes) {
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EAGAIN: nothing more now (EIO: no program holds the terminal)
-    any = true;
-    carry_.append(buffer, static_cast<std::size_t>(n));
-    bytesRead_.fetch_add(static_cast<std::size_t>(n), std::memory_order_relaxed);
+    const std::size_t count = static_cast<std::size_t>(n);
+    got += count;
+    carry_.append(buffer, count);
+    bytesRead_.fetch_add(count, std::memory_order_relaxed);
   }
+  const bool any = got > 0;
   if (carry_.empty()) return any;
   std::size_t whole = CompleteUtf8Length(carry_);
   if (whole > 0 && onOutput_) {
@@ -117,7 +125,15 @@
 }
 
 void PseudoTerminal::Drain(bool ended) {
-  if (master_ >= 0) ReadAvailable();
+  if (master_ >= 0) {
+    // After a full piece the terminal may hold more. A short one emptied it:
+    // what a running program writes from then on is left to the next read.
+    std::size_t before = 0;
+    do {
+      before = bytesRead();
+      ReadAvailable();
+    } while (bytesRead() - before >= PieceBytes);
+  }
   if (ended) FlushUnfinished();
 }
 
